The ring tests check the captured text against a short table of hand-picked cases. The case named "wrapped without any line end" never wraps: its second piece is larger than the ring, so it is dropped. A wrapped ring that is filled up to the buffer's end is not covered either, and the long run only bounds the size of its text. We want that misnamed case put right, and the snapshot checked for exact text over many ring sizes and fill levels, after each captured piece. Otherwise an off-by-one at the wrap could slip through.

The case "wrapped without any line end" has a ring of 4 bytes and the pieces "abc" and "defgh". The second piece is 5 bytes long, and the header says that a piece larger than the whole ring is dropped. The ring therefore still holds "abc" and has not wrapped. The expected empty text is correct, but it only shows that an unfinished line is left out. A snapshot that went wrong in a wrapped ring without a line end would still pass here.

With "defg" as the second piece, 7 bytes go into the 4-byte ring. It wraps, holds "defg" and must give back nothing, which is what the name promises. The present inputs are still a fair check of a dropped piece beside an unfinished line, so I keep them under a name that says so and give the old name to the new inputs.

Two more wrapped states deserve a row of their own. In a ring of 8, the pieces "abc\n", "def\n" and "ghi\n" leave "def\nghi\n", where the oldest byte happens to start a line. The ring only knows its write position and whether it wrapped, so it cannot tell that "def\n" is whole, and the result is "ghi\n". In the other row, "abcdefgh", "1\n2\n" and "3\n4\n" total 16 bytes, so the second pass ends exactly at the buffer's end. The ring holds "1\n2\n3\n4\n", the text up to the first line end goes, and "2\n3\n4\n" remains.

Rows like these catch only the positions that somebody thought of. Wrap errors tend to depend on how the ring size, the piece lengths and the line ends happen to line up, so I also want a sweep. A sweep needs expected values that nobody types in, and they must not come from the same index arithmetic as the ring. The rule is easy to state on a plain string: join the pieces that fit, keep the newest ring-size bytes, drop everything through the first line end if anything was cut, and then drop whatever follows the last line end. `expected_lines` does just that, with no write position and no chunks.

The condition for dropping the first line has to be strictly greater than the ring size. The row "exactly full, not wrapped" puts 8 bytes into a ring of 8 and must keep both lines, so a text that just fits loses nothing at its start. Text without a line end needs no extra branch: `find` and `rfind` return `npos`, and `npos + 1` is 0. The erase then removes nothing, and the resize leaves an empty string.

A second way of working out the answer can be wrong itself, and then a failing sweep would point at the wrong code. For that reason the table loop also compares `expected_lines` with each hand-written result. Its failure message carries a suffix, so a reader sees at once whether the ring or the helper disagrees with the table.

The sweep builds 60 lines of 1 to 6 bytes, including empty ones, and cuts them into pieces whose lengths cycle from 1 to 7. Ring sizes run from 4, the smallest in the table, to 32, so the smallest rings also drop some pieces. One cycle of pieces is 28 bytes. A ring of 28 is therefore exactly full after seven pieces and gives back the first 27 bytes, because the 28th is an unfinished "j". One more byte wraps it: the empty first line is overwritten, "b\n" goes as the possibly cut line, and the text starts at "cc\n".

I compare after every piece rather than once per ring size, because a final comparison would see only one fill level for each size. `captured_lines` starts from the list of pieces each time, so passing it the growing list checks every prefix without another helper. That repeats work, but the text is only 210 bytes long. `ASSERT_EQ` stops at the first mismatch, which avoids a flood of follow-up failures, and the message gives the ring size and the number of pieces.

The long run checks that the size is at most 256 and greater than 229, and its comment explains that the bound leaves room for one line less than the expected 240 bytes. Since the full text can now be worked out, I add an exact comparison there and leave the bounds alone. It pins the 24 lines from 976 to 999, so a missing or repeated line in the middle would show as well.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// The same lines worked out on a plain string, without a ring: the pieces that fit, joined and cut
+// to the newest ring_size bytes. Once anything is cut, the text up to the first line end goes as
+// well, even when it is a whole line, since the ring cannot tell.
+std::string expected_lines(size_t ring_size, const std::vector<std::string>& pieces) {
+    std::string text;
+    for(const std::string& piece : pieces) {
+        if(piece.size() <= ring_size) text += piece;
+    }
+    // Without a line end find and rfind give npos, and npos + 1 is 0.
+    if(text.size() > ring_size) {
+        text.erase(0, text.size() - ring_size);
+        text.erase(0, text.find('\n') + 1);
+    }
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 struct RingCase {
     const char* name;
     size_t ring_size;
@@ -48,12 +65,35 @@
         {"wrapped, two pieces", 10, {"aaa\nbbb\n", "cc\ndd"}, "bbb\ncc\n"},
         {"wrapped, newest ends at the buffer's end", 8, {"ab\n", "cd\n", "ef\n"}, "cd\nef\n"},
         {"wrapped with a single line end", 8, {"abcdefg\n", "xyz"}, ""},
-        {"wrapped without any line end", 4, {"abc", "defgh"}, ""},
+        {"wrapped without any line end", 4, {"abc", "defg"}, ""},
+        // The ring holds "def\nghi\n", but cannot tell that "def\n" is whole.
+        {"wrapped, oldest byte starts a line", 8, {"abc\n", "def\n", "ghi\n"}, "ghi\n"},
+        {"wrapped, filled to the buffer's end", 8, {"abcdefgh", "1\n2\n", "3\n4\n"}, "2\n3\n4\n"},
+        {"larger piece dropped, no line end yet", 4, {"abc", "defgh"}, ""},
         {"piece larger than the ring is dropped", 8, {"ab\n", "0123456789\n"}, "ab\n"},
         {"piece of the ring's size fits", 8, {"ab\n", "012345\n\n"}, "\n"},
     };
     for(const RingCase& c : cases) {
         EXPECT_EQ(captured_lines(c.ring_size, c.pieces), c.expected) << c.name;
+        // The sweep below relies on expected_lines, so the table checks it too.
+        EXPECT_EQ(expected_lines(c.ring_size, c.pieces), c.expected) << c.name << " (expected_lines)";
+    }
+}
+
+TEST(LogStorageRing, SnapshotIsExactAfterEachPiece) {
+    // Lines of 1 to 6 bytes, cut into pieces of 1 to 7 bytes, so that line ends, piece ends and
+    // the buffer's end meet in many ways. The smallest rings drop the longest pieces.
+    std::string text;
+    for(size_t i = 0; i < 60; i++)
+        text += std::string(i % 6, static_cast<char>('a' + i % 26)) + "\n";
+    for(size_t ring_size = 4; ring_size <= 32; ring_size++) {
+        std::vector<std::string> pieces;
+        for(size_t pos = 0; pos < text.size(); pos += pieces.back().size()) {
+            const size_t length = 1 + pieces.size() % 7;
+            pieces.push_back(text.substr(pos, length));
+            ASSERT_EQ(captured_lines(ring_size, pieces), expected_lines(ring_size, pieces))
+                << "ring size " << ring_size << ", after " << pieces.size() << " pieces";
+        }
     }
 }
 
@@ -72,6 +112,8 @@
     // At the end each line is 10 bytes and "partial" takes 7. That leaves 249 bytes: 24 whole
     // lines, or 240 bytes, and a cut one. The bound of 229 allows one whole line less.
     EXPECT_GT(text.size(), 256u - 2 * 10 - 7);
+    // The exact text: lines 976 to 999, with none missing or repeated.
+    EXPECT_EQ(text, expected_lines(256, pieces));
 }
 
 } // namespace
